TapsFrom turns whatever table a weight builder produces into a tap list and trusts its layout. A builder whose records are not packed back to back, or whose taps run outside the source, goes unnoticed there, or makes it read stray memory. TapsFrom should refuse such a table with an error that names the output position, so that a broken builder fails at its cause.

TapsFrom runs a TWeightSetter and then, for each output position, reads the count from the word just before `e.weights` and copies that many floats. It never asks whether that pointer lies where the layout says, or whether the taps fit the source. The layout is a contract: a table holds a count and then its weights, record after record, in one value block. The kernel tests take the resulting lists and have them packed afresh by FillWeightTable, so a gap between a builder's records disappears before any kernel sees the table. A wrong pointer or count is worse, because the loop then reads whatever memory it reaches.

Take a builder that gives position 0 two taps and position 1 three. The first record occupies bytes 0 to 11, so the second count belongs at byte 12 and its weights at byte 16. If the builder leaves four bytes unused, the second weights start at byte 20. The present loop still finds a count of 3 there and returns a perfect list. With the check, TapsFrom throws "TapsFrom: position 1: record does not start at byte 12 of the value block". Likewise, with 4 source positions, an entry with start 3 and two weights comes back today as an ordinary list, although its second tap is source position 4, which does not exist. It now throws "TapsFrom: position 0: 2 taps from 3 do not fit 4 source positions" when it is the first entry.

I keep a cursor over the value block, advanced by four bytes for the count and four per weight, which is how the packed layout grows. The pointer is compared with the cursor before the count is read, so a stray pointer is never followed. The count is checked before the vector is built, so a negative or huge one never reaches the copy. Since the unit passed to the setter is 1, `e.start` is the source position itself and can be compared with srcSize directly. Checking in FillWeightTable instead would be too late, because the list it receives no longer carries the builder's pointers.

The value and entry blocks must be released on failure too. The loop therefore only records the fault and breaks, FreeWeightTable runs once for both outcomes, and the throw comes after it. I use std::runtime_error rather than a test-framework assertion, because a benchmark also uses these tap helpers. A count of zero still yields an empty list as it does now, since the layout permits such a record and I have no reason to forbid it here. A sound table gives the same list as before.

The existing callers pass real builders, which probably satisfy both conditions, but that still has to be confirmed by running their tests. New tests can use a small TWeightSetter that fills its table through FillWeightTable. One case moves the second entry's weights pointer by one float, and another uses a start of 3 with two weights over 4 source positions. Both should expect the exception and the position in its message, while an untouched table should come back equal to the list that went in.

@@ -2,14 +2,17 @@
  * Builds tap tables, each a per-output list of a first source position and weights: single taps,
  * seeded random windows, or fixed-count windows. FillWeightTable packs the lists into the
  * allocated WeightTable layout, one int32 count then its floats, with start = first × unit.
- * TapsFrom runs a TWeightSetter with unit 1 and reads that layout back into a list. Tables from
- * either source are released with FreeWeightTable.
+ * TapsFrom runs a TWeightSetter with unit 1 and reads that layout back into a list; it throws
+ * std::runtime_error if the records are not back to back or the taps leave the source. Tables
+ * from either source are released with FreeWeightTable.
  */
 #include "tests/support/TapTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "resize/xmmutil.h"
 
@@ -119,13 +122,32 @@
         setter.SetReduceWeights(&table, srcSize, dstSize, 1);
     else
         setter.SetEnlargeWeights(&table, srcSize, dstSize, 1);
+    const auto *values = static_cast<const uint8_t *>(table.values);
+    size_t offset = 0;  // where the next record's count belongs in the value block
+    std::string fault;
     TapTable out(dstSize);
     for (int32_t i = 0; i < dstSize; ++i) {
         const WeightEntry &e = table.entries[i];
+        // Compared before the count is read, so a stray pointer is never followed.
+        if (reinterpret_cast<const uint8_t *>(e.weights) != values + offset + 4) {
+            fault = "position " + std::to_string(i) + ": record does not start at byte " +
+                    std::to_string(offset) + " of the value block";
+            break;
+        }
         const int32_t count = reinterpret_cast<const int32_t *>(e.weights)[-1];
+        // For src 4 and 2 taps, the last valid start is 2.
+        if (count < 0 || count > srcSize || e.start < 0 || e.start > srcSize - count) {
+            fault = "position " + std::to_string(i) + ": " + std::to_string(count) +
+                    " taps from " + std::to_string(e.start) + " do not fit " +
+                    std::to_string(srcSize) + " source positions";
+            break;
+        }
         out[i] = TapList{e.start, std::vector<float>(e.weights, e.weights + count)};
+        offset += 4 * (size_t(count) + 1);
     }
+    // Freed before the throw, so a refused table does not leak.
     FreeWeightTable(table);
+    if (!fault.empty()) throw std::runtime_error("TapsFrom: " + fault);
     return out;
 }
 
